When the stock line field in the load window is emptied, the groups of the previously found line stay in view, and one of them can still go into the run without a line. An empty field should offer no group, so that a load never receives a leftover one.

lineChanged treats a code that finds nothing in two different ways. An unknown code falls through the loop, gets the text "Stock line not found." and hides GroupNavigator_ and GroupDescLabel_. An empty code takes an early return that clears only StkLineDescLabel_. The comment at the end of the method says why that matters: runOptions takes a group only while the navigator is visible. After the early return the navigator stays as the last lookup left it, so the earlier line's group remains eligible for the run.

Suppose the user types AB, which exists and has a group G1, and then selects the text and deletes it. Under the present lines the description goes blank, but the navigator and G1's description stay, and the options would probably carry an empty line together with group G1. Under the new lines both controls are hidden, so G1 is left out. Typing ZZ, where no such line exists, behaves as it does now: the message appears and both controls are hidden.

I could repeat the two hide calls in the early return, but then two exits would have to be kept in step. I prefer to let the empty code reach the same ending as an unknown one, with only the description text depending on which it is. The loop must then not search for an empty code, because a stock line whose own code is blank would match it. Setting the row limit to 0 for an empty code prevents that. Closing GroupsQu_ is unnecessary, since hiding the navigator is already the way a group is withheld.

Recovery needs nothing new, because a match already shows both controls again. currentLine_ still keeps the last code found. A test should find a line with groups, clear the field, and check that the description is empty and that the navigator and the group description are hidden. It should then retype the code and check that both return. A company without stock lines is worth a case too, as its field is probably empty from the start.

@@ -357,11 +357,10 @@
 // the first in STKCOY order is taken.
 void TLoadpricesForm::lineChanged() {
   const QString code = StkLineEdit_->text();
-  if (code.isEmpty()) {
-    StkLineDescLabel_->clear();
-    return;
-  }
-  for (int r = 0; r < LinesQu_.rowCount(); ++r) {
+  // An empty field names no line, not even a row whose own code is blank, so no row is searched
+  // and it ends below with the codes that find nothing.
+  const int rows = code.isEmpty() ? 0 : LinesQu_.rowCount();
+  for (int r = 0; r < rows; ++r) {
     if (LinesQu_.valueAt(r, StkLine::CNTRLCODE).toString() != code) continue;
     // Makes the match the current row, because the asString calls below read the description and
     // the key from there.
@@ -381,16 +380,18 @@
     GroupsQu_.open();
     groupsSource_->reload();
     GroupNavigator_->setSource(groupsSource_);
-    // Undoes the hiding that an unknown code, perhaps a half-typed one, caused before.
+    // Undoes the hiding that an empty field or an unknown code, perhaps a half-typed one, caused
+    // before.
     GroupNavigator_->show();
     GroupDescLabel_->show();
     showGroup();
     return;
   }
-  StkLineDescLabel_->setText(QStringLiteral("Stock line not found."));
+  // An empty field is no mistake yet, so it gets no message.
+  StkLineDescLabel_->setText(code.isEmpty() ? QString() : QStringLiteral("Stock line not found."));
   // Hiding the navigator also keeps the group of the line found earlier out of the run, since
-  // runOptions takes a group only while the navigator is visible. currentLine_ keeps the last code
-  // found.
+  // runOptions takes a group only while the navigator is visible. That holds for an emptied field
+  // as for an unknown code. currentLine_ keeps the last code found.
   GroupNavigator_->hide();
   GroupDescLabel_->hide();
 }
